When an open accepts a file whose size does not match its header's data record count, the debug log does not say so. Whether the file was never closed, cut short or has extra bytes at its end, log the declared count and what was found, so a wrong recording length can be explained.

The size check deals with three kinds of mismatch and is silent about each one it accepts. If `unfinished` is already set, the count becomes `whole` and the remainder goes into `trailing_bytes`. If the open allows truncated files, a cut-off file gets the same treatment and is marked `unfinished`, while a file that is too long keeps its count and only gets `trailing_bytes`. These values reach the header block, but the log has no trace of the decision. Someone who wonders why a recording is shorter than its header says has to work out the sizes by hand.

I write one `qCDebug` line to `lcRecords` in each of the three branches, right after the branch has set its values. A single line at the end of the function would be shorter, but by then a never-closed file and a cut-off one both have `unfinished` set to 1, and a matching file would need an extra test to stay quiet. I also leave `hdr->error` alone: after an accepted open, callers find the first damaged header field there, and a size remark would change what they get.

Take records of 1000 bytes and 5300 bytes of data. With a declared count of -1, the result is 5 records and 300 trailing bytes; with 10 declared it is the same 5 and 300; with 4 declared it stays 4, with 1300 trailing bytes. Today none of these cases is logged here. With the new lines, the first reports -1 declared against 5 held, the second reports 5 of 10 whole, and the third reports 1300 bytes after the 4 declared records.

In the cut-off branch `datarecords` has already been overwritten, so the declared number has to come from `declared_datarecords`, which keeps the header's own count. A file without a single whole record logs a count of 0, and a later test may probably still refuse it, so the wording states what the file holds and does not claim that the open succeeded. The lines contain only numbers, so no patient text gets into the log. A test should pin down the three messages for the sizes above, and that a file whose size matches its count logs none of them.

@@ -790,6 +790,11 @@
         // bytes.
         hdr->datarecords = whole;
         hdr->trailing_bytes = body % hdr->recordsize;
+        // The declared count is logged as well: "-1" tells a file never closed from a damaged count.
+        qCDebug(lcRecords,
+                "EDF HEADER: %lld data records declared, the file holds %lld whole ones of %d bytes and %lld "
+                "trailing bytes",
+                hdr->declared_datarecords, hdr->datarecords, hdr->recordsize, hdr->trailing_bytes);
     } else if (body != static_cast<long long>(hdr->recordsize) * hdr->datarecords) {
         // Without this option any difference refuses the file, whether it is too short or too
         // long.
@@ -807,8 +812,18 @@
             hdr->unfinished = 1;
             hdr->datarecords = whole;
             hdr->trailing_bytes = body % hdr->recordsize;
+            // datarecords is already replaced here, so the header's own count comes from
+            // declared_datarecords.
+            qCDebug(lcRecords,
+                    "EDF HEADER: the file is cut off, it holds %lld of %lld declared data records of %d bytes and "
+                    "%lld trailing bytes",
+                    hdr->datarecords, hdr->declared_datarecords, hdr->recordsize, hdr->trailing_bytes);
         } else {
             hdr->trailing_bytes = body - static_cast<long long>(hdr->recordsize) * hdr->datarecords;
+            // The count stays as declared, so only the bytes beyond it are news.
+            qCDebug(lcRecords,
+                    "EDF HEADER: the file goes on for %lld bytes after its %lld declared data records of %d bytes",
+                    hdr->trailing_bytes, hdr->datarecords, hdr->recordsize);
         }
     }
     // Comes last because the count may just have been replaced by one taken from the file size,
